The layer insert session only looks at the relief after the insert and the gradient have both run, and then after the recompute. Layer 2's contour relief is overwritten before anything reads it, so a wrong intermediate result can pass unnoticed or be blamed on the wrong command. Please have the session check the relief, the relief objects layer and the stored relief functions after the contour relief, the insert, the gradient and the recompute, and check that the new relief starts flat. It should also show that the gradient leaves the inserted half alone. Keep the existing checks.

The session runs five relief commands but has only two looks at the result. CheckFirstResult runs after the gradient, and CheckSameAsFirst runs after the recompute. The relief that command 1715 makes is read into g_flat without its content being examined. The relief that command 1803 leaves on layer 2 is not read at all, because the next step writes g_flat over it.

This matters because the final checks see the sum of several commands. CheckFirstResult samples four points: (22, 50), (121, 21), (150, 50) and (100, 90). If one of them fails, the message cannot say whether the contour relief, the insert or the gradient is at fault. If two errors hide each other, or an error lies away from those points, nothing fails.

The byte comparison after the recompute does not close that gap. It proves that the recompute repeats the first result, not that the first result is right. If the insert put a wrong height somewhere and did so both times, g_first would hold the wrong height and the comparison would still succeed. The intermediate states therefore need expectations of their own.

Suppose the insert wrongly leaves a raw value of 7 in the whole second square, and the gradient adds its heights on top. At (121, 21) the value is still above 0 and still greater than at (150, 50), because both are shifted by the same 7, and (100, 90) is still 0. The present lines accept that. With a look straight after the insert, the strip from x = 110 to x = 200 is not all zero, and CheckInsertedLayer fails at the step that caused it.

As a second example, suppose the gradient changes the inserted relief at (60, 50) from 500 to 480. The present lines only ask that (22, 50) is above 0, so they pass, and the recompute probably repeats the same error. The new lines compare the strip from x = 0 to x = 100 cell by cell with the one kept in g_inserted, so the difference between 480 and 500 is reported.

I put the looks directly between the commands in PlaySession, as CheckFirstResult already does. Script::Check is an alternative for looking between user actions, but it is a step that runs when the program waits for input. Here each RunReliefCommand call returns before the next line, so a plain function call is simpler and reads the file at exactly the right moment. Splitting the session into several tests would repeat the whole set-up and would lose the order of the commands, which is what this session is about.

The expected values must follow from what the session already establishes. The flat relief can be expected to be zero everywhere, because a new relief has one raw value in every cell and (100, 90) is still 0 at the end. For layer 2 I expect a height above 0 at (22, 50), the point where the inserted copy is already checked. I also expect zeros from x = 110 on, well clear of that square. The second contour starts at x = 120, so this strip contains all of it.

I do not expect the inserted relief to equal layer 2's relief cell for cell. The insert may apply a scale or a combination mode, and nothing in these lines settles that. The same caution applies to exact heights of the contour relief or the gradient. Comparing the half next to the gradient before and after the gradient is different, because the file comment says that command 1728 fills the second square, so cells up to x = 100 should stay as the insert left them.

The strip needs care with its edges. The relief has 801 columns and 401 rows, because 200 x 100 mm at 0.25 mm gives 800 and 400 steps plus the closing edge. The strip from 110 to 200 therefore covers columns 440 to 800 inclusive, and the strip from 0 to 100 covers columns 0 to 400 inclusive. At, the strip helper and the size checks should share the two named dimensions, so that the literal 400, 801 and 401 do not appear in several places.

The size check has to come before any indexing in every look. ASSERT_EQ leaves only the helper in which it stands, so a wrong size after the insert does not stop the session. CheckFirstResult therefore also has to assert that g_inserted has the same number of cells before it takes a strip out of it. Without that, a failed step would turn into an out-of-range read instead of a readable failure.

The property store deserves the same step-by-step look. At present CheckFirstResult asks for the insert's op code at property 2 and the gradient's at property 3, and leaves property 1 unchecked. The numbers are handed out as the highest number plus 1, so property 1 is the contour relief. I take its op code from PropertyOpCodeOfLine with kKeyContourRelief, which the property store declares. One helper checks the first one, two or three functions and that the next number has no function, and this keeps both existing expectations.

After the recompute, the store should hold the same three functions and the relief objects layer should still be 3. The insert has to work from layer 2 while layer 3 is current, so a recompute that ended on the wrong layer, or that stored its functions a second time, would be a real error. The byte comparison of the relief would not show either of them. I expect both to hold, since the insert already leaves layer 3 current when it runs as a command.

Two return values are also ignored today: the one of MakeReliefBySize and the one of RunReliefCommand for kContourReliefCommand. Both give false when no routine is entered for the command, and the insert in the same session is already wrapped in EXPECT_TRUE. Treating the first two commands in the same way names the missing routine directly, where today it shows up only later as an odd relief. Both must be true in a passing run, since the final relief has the right size and contains the contour relief.

Finally, g_checks guards against a session that ends early, because the script's exhaustion is the normal end of the run. With looks after all five commands, the expected count becomes 5, so a look that is never reached fails the test. The file comment should describe the looks as well. What the test pins down is then the flat start, the contour relief on its own, the insert on its own, the gradient confined to its side, and a recompute that changes neither the relief nor the stored functions.

@@ -5,8 +5,15 @@
 // command 1728 fills a second square with a gradient from its lower left corner, both
 // through the relief-command entry. Command 1731 then recomputes layer 3 from a flat relief:
 // "RELAR0.TMR" equals the first result byte for byte.
+// The relief is looked at after each of the five commands, so that a wrong height is found
+// at the command that made it: flat at first, then the contour relief alone, the inserted
+// layer alone, the gradient beside it, and the recomputed relief with the same stored
+// functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,7 +49,12 @@
 namespace script = platform::script;
 
 std::string g_folder;
+// The plate of 200 x 100 mm in cells of 0.25 mm, both edges included.
+constexpr size_t kSessionColumns = 801;
+constexpr size_t kSessionRows = 401;
+
 std::vector<uint8_t> g_flat, g_first;
+std::vector<int16_t> g_inserted;  // the cells after the insert, before the gradient
 int g_checks = 0;
 
 int ToolItemY(int item) { return GraphicArea.Y1 + kReliefToolDialogOffsetY + 24 + 4 + 21 * (item - 1) + 10; }
@@ -64,32 +76,90 @@
 }
 
 int16_t At(const std::vector<int16_t>& cells, float x, float y) {
-    return cells[(400 - static_cast<size_t>(y * 4)) * 801 + static_cast<size_t>(x * 4)];
+    return cells[(kSessionRows - 1 - static_cast<size_t>(y * 4)) * kSessionColumns + static_cast<size_t>(x * 4)];
+}
+
+// The cells of the working relief as the last command left them.
+std::vector<int16_t> ReadWorkCells() { return test::ReadReliefCells(g_folder + kReliefWorkFile); }
+
+// The cells from x1 to x2 mm over the whole height of the plate, both edges included.
+std::vector<int16_t> CellsInStrip(const std::vector<int16_t>& cells, int x1, int x2) {
+    std::vector<int16_t> strip;
+    for (size_t row = 0; row < kSessionRows; ++row) {
+        const auto start = cells.begin() + static_cast<std::ptrdiff_t>(row * kSessionColumns);
+        strip.insert(strip.end(), start + x1 * 4, start + x2 * 4 + 1);
+    }
+    return strip;
+}
+
+bool IsAllZero(const std::vector<int16_t>& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](int16_t cell) { return cell == 0; });
+}
+
+// The property store holds the first `count` relief functions of the session and none
+// behind them.
+void ExpectStoredFunctions(int32_t count) {
+    const std::vector<int16_t> functions = {PropertyOpCodeOfLine(kKeyContourRelief), kLayerInsertOp,
+                                            kGradientReliefOp};
+    for (int32_t n = 1; n <= count; ++n)
+        EXPECT_EQ(GetPropertyOpCode(n), functions[static_cast<size_t>(n - 1)]) << "property " << n;
+    EXPECT_EQ(GetPropertyOpCode(count + 1), 0) << "one function for each command";
+}
+
+void CheckFlatRelief() {
+    ++g_checks;
+    const std::vector<int16_t> cells = ReadWorkCells();
+    ASSERT_EQ(cells.size(), kSessionRows * kSessionColumns);
+    EXPECT_TRUE(IsAllZero(cells));
+}
+
+void CheckContourOnLayer2() {
+    ++g_checks;
+    const std::vector<int16_t> cells = ReadWorkCells();
+    ASSERT_EQ(cells.size(), kSessionRows * kSessionColumns);
+    EXPECT_GT(At(cells, 22, 50), 0) << "the contour relief in its square";
+    EXPECT_TRUE(IsAllZero(CellsInStrip(cells, 110, 200))) << "nothing beside it";
+    EXPECT_EQ(ReliefObjectLayer, 2);
+    ExpectStoredFunctions(1);
+}
+
+void CheckInsertedLayer() {
+    ++g_checks;
+    g_inserted = ReadWorkCells();
+    ASSERT_EQ(g_inserted.size(), kSessionRows * kSessionColumns);
+    EXPECT_GT(At(g_inserted, 22, 50), 0) << "layer 2's contour relief";
+    EXPECT_TRUE(IsAllZero(CellsInStrip(g_inserted, 110, 200))) << "nothing where the gradient comes";
+    EXPECT_EQ(ReliefObjectLayer, 3);
+    ExpectStoredFunctions(2);
 }
 
 void CheckFirstResult() {
     ++g_checks;
     g_first = test::ReadFileBytes(g_folder + kReliefWorkFile);
-    const std::vector<int16_t> cells = test::ReadReliefCells(g_folder + kReliefWorkFile);
-    ASSERT_EQ(cells.size(), 801u * 401u);
+    const std::vector<int16_t> cells = ReadWorkCells();
+    ASSERT_EQ(cells.size(), kSessionRows * kSessionColumns);
+    ASSERT_EQ(g_inserted.size(), cells.size());
     EXPECT_GT(At(cells, 22, 50), 0) << "layer 2's contour relief, inserted";
     EXPECT_GT(At(cells, 121, 21), 0) << "the gradient near its reference corner";
     EXPECT_GT(At(cells, 121, 21), At(cells, 150, 50)) << "falling away from the corner";
     EXPECT_EQ(At(cells, 100, 90), 0);
+    EXPECT_EQ(CellsInStrip(cells, 0, 100), CellsInStrip(g_inserted, 0, 100)) << "the gradient stays in its square";
     EXPECT_EQ(ReliefObjectLayer, 3);
-    EXPECT_EQ(GetPropertyOpCode(2), kLayerInsertOp);
-    EXPECT_EQ(GetPropertyOpCode(3), kGradientReliefOp);
+    ExpectStoredFunctions(3);
 }
 
 void CheckSameAsFirst() {
     ++g_checks;
     EXPECT_EQ(test::ReadFileBytes(g_folder + kReliefWorkFile), g_first);
+    EXPECT_EQ(ReliefObjectLayer, 3) << "the insert's source layer does not stay current";
+    ExpectStoredFunctions(3);
 }
 
 void PlaySession() {
     PlateRect = TWorldRect{0, 0.0f, 0.0f, 0, 200.0f, 100.0f};
-    test::MakeReliefBySize("0.25", "5", "2");
+    EXPECT_TRUE(test::MakeReliefBySize("0.25", "5", "2"));
     g_flat = test::ReadFileBytes(g_folder + kReliefWorkFile);
+    CheckFlatRelief();
     SetViewWindow(PlateRect);
 
     // Layer 2: a contour relief in a square.
@@ -102,7 +172,8 @@
     script::FileDialogAccept(WorkFolder + "PROJECT\\RAMP5.PLI");
     ClickItem(12);
     CommandCode = kContourReliefCommand;
-    RunReliefCommand(kContourReliefCommand);
+    EXPECT_TRUE(RunReliefCommand(kContourReliefCommand));
+    CheckContourOnLayer2();
 
     // Layer 3 from a flat relief: the insert of layer 2, then the gradient.
     test::WriteFileBytes(g_folder + kReliefWorkFile, g_flat);
@@ -110,6 +181,7 @@
     ClickItem(13);
     CommandCode = kLayerInsertCommand;
     EXPECT_TRUE(RunReliefCommand(kLayerInsertCommand));
+    CheckInsertedLayer();
 
     test::WriteRecordFile(g_folder + kParkingFile, test::SquareContour(120, 20, 60));
     PickWindow(110, 10, 190, 90);
@@ -133,7 +205,7 @@
     g_folder = Folder();
     g_checks = 0;
     test::RunScriptedSession(Folder(), PlaySession);
-    EXPECT_EQ(g_checks, 2);
+    EXPECT_EQ(g_checks, 5);  // one look after each command
 }
 
 }  // namespace
